A web request sometimes waits for an answer that is already bound to be turned down. If the server sends a packed body although we ask for a plain one, or announces a body longer than we accept, the headers say so at once. Today we still go on receiving, and the caller learns only later, or when its time is up, that there is no answer. Please end such a request as soon as its headers have arrived. The caller should get the same absent result, only sooner, and redirections must still be followed as before.

The function responseOf decides whether a reply counts as an answer, and it runs only once the reply has finished. Two of its checks need nothing but the headers: the status, and the Content-Encoding, which must be empty or "identity". The length is judged from bytesAvailable() there, and from the received count in the downloadProgress handler. Nothing looks at the headers when they arrive, so a request whose headers already rule it out goes on until the body is complete, until the received bytes exceed maxBody, or until the timer aborts it.

Take a 200 reply with Content-Encoding "gzip" and a body of 200,000 bytes that trickles in slowly. At present all of the body is received, or the time-out strikes, and then the completion gets nullopt. Once the headers are judged on arrival, the completion still gets nullopt, but without waiting for the body. Likewise, a 200 reply with a Content-Length of 50,000,000 is at present aborted only when more than 1,048,576 bytes have been received, since maxBody is 1 << 20. With the new check it is aborted as soon as that header is known.

The natural hook is the metaDataChanged signal of QNetworkReply, which Qt emits when the headers are available. A handler there can call abort(), exactly as the timer and the downloadProgress handler do, so the outcome travels the same path: the reply finishes with an error that is neither NoError nor one of the refusal ranges in isRefusal, and responseOf returns nullopt. I prefer this to calling the completion directly from the new handler, because the finished handler then remains the one place that reports, and the completion is still called once.

Redirections need care. A redirection may carry its own Content-Length or Content-Encoding, and these say nothing about the answer that it leads to. Qt probably does not emit metaDataChanged for a redirection that it is about to follow, but I do not want to depend on that. The early check therefore applies only if web::isAnswer accepts the status, which leaves out the whole range from 300 to 399. Those replies go on as they do now: the redirected handler decides whether a target may be followed, and responseOf turns down a redirection that was not followed.

Refusals such as 404 do count as answers, so they are judged like a 200. That changes no result: responseOf already turns down a packed 404, and a 404 body beyond maxBody already leads to nullopt as well. An ordinary 404 with a short plain body passes the early check and reaches the caller with its status and body.

The announced length can only add an early exit; it cannot replace the existing limits. A server may leave Content-Length out, for instance when it sends the body in chunks, and then toLongLong() on the empty header gives 0, which is not too long. The same holds for a value that cannot be parsed. In both cases the downloadProgress handler and the bytesAvailable() check still enforce the limit. The one reply that could fare differently is a malformed one that announces more than maxBody and yet completes with a short body, for example by mixing Content-Length with chunked transfer. HTTP forbids a server to send that combination, so I accept turning it down.

The early check and responseOf must agree on what is packed and what is too long, otherwise one could drift away from the other. I therefore move the encoding test, the status lookup and the comparison with maxBody into small helpers in the anonymous namespace and use them in both places, and the downloadProgress handler uses the same comparison. The comparison stays strictly greater, so a body of exactly 1,048,576 bytes is still accepted and one of 1,048,577 bytes is not. The encoding is still compared in lower case, so "Identity" remains acceptable.

The remaining question is whether abort() is safe inside metaDataChanged. It may emit finished synchronously, so the completion may run before the handler returns. The handler does nothing after abort(), and the finished handler releases the manager with deleteLater(), so the reply stays alive until control returns to the event loop. The abort() in the downloadProgress handler relies on the same property, and by then the function get has long returned, because the headers arrive later through the event loop.

A test should use a local server that sends only headers and then keeps the connection open. With "gzip", or with an announced length of 1,048,577, the completion should come with no value well before a generous time-out. An announced length of exactly 1,048,576 with a full body should still succeed, and so should a redirection that has a packed body of its own but leads to a plain answer. A long body without Content-Length should still end in nullopt, which pins down that the later limits keep working.

@@ -16,6 +16,9 @@
   return url.isValid() && web::mayAsk(url.scheme().toStdString(), url.host().toStdString());
 }
 
+// Whether a body of this many bytes is longer than Tollvane accepts.
+bool isTooLong(qint64 length) { return length > static_cast<qint64>(Http::maxBody); }
+
 QNetworkRequest networkRequest(const HttpRequest& request, const QUrl& url) {
   QNetworkRequest network(url);
   network.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -33,6 +36,28 @@
   return network;
 }
 
+int statusOf(const QNetworkReply& reply) {
+  return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the server packed the body, although it was asked not to.
+bool isPacked(const QNetworkReply& reply) {
+  const QByteArray encoding = reply.rawHeader("Content-Encoding").toLower();
+  return !encoding.isEmpty() && encoding != "identity";
+}
+
+// The length of the body according to the headers; 0 if they do not tell, or not legibly.
+qint64 announcedLength(const QNetworkReply& reply) {
+  return reply.rawHeader("Content-Length").toLongLong();
+}
+
+// Whether the headers alone show that the answer will be turned down, so that its body need not be awaited.
+bool isHopeless(const QNetworkReply& reply) {
+  // The headers of a redirection say nothing about the answer that it leads to.
+  if (!web::isAnswer(statusOf(reply))) return false;
+  return isPacked(reply) || isTooLong(announcedLength(reply));
+}
+
 // Whether the server refused, with an answer that is as complete as any other.
 bool isRefusal(QNetworkReply::NetworkError error) {
   return (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
@@ -42,12 +67,11 @@
 std::optional<HttpResponse> responseOf(QNetworkReply& reply) {
   // An answer that broke off is no answer, and neither is a redirection that was not followed.
   if (reply.error() != QNetworkReply::NoError && !isRefusal(reply.error())) return std::nullopt;
-  const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = statusOf(reply);
   if (!web::isAnswer(status)) return std::nullopt;
-  const QByteArray encoding = reply.rawHeader("Content-Encoding").toLower();
-  if (!encoding.isEmpty() && encoding != "identity") return std::nullopt;
+  if (isPacked(reply)) return std::nullopt;
   // A reply may be complete before its length has been checked.
-  if (reply.bytesAvailable() > static_cast<qint64>(Http::maxBody)) return std::nullopt;
+  if (isTooLong(reply.bytesAvailable())) return std::nullopt;
   return HttpResponse{status, reply.readAll().toStdString()};
 }
 
@@ -65,6 +89,10 @@
   // The limit is for the whole answer; the library's own time-out begins anew with each byte.
   const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(request.timeout);
   QTimer::singleShot(patience, reply, &QNetworkReply::abort);
+  // The headers come before the body, and may already rule the answer out.
+  QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
+    if (isHopeless(*reply)) reply->abort();
+  });
   QObject::connect(reply, &QNetworkReply::redirected, reply, [reply](const QUrl& target) {
     if (isAllowed(reply->url().resolved(target))) {
       Q_EMIT reply->redirectAllowed();
@@ -73,7 +101,8 @@
     }
   });
   QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > static_cast<qint64>(maxBody)) reply->abort();
+    // The headers need not announce a length, so the bytes are counted too.
+    if (isTooLong(received)) reply->abort();
   });
   QObject::connect(reply, &QNetworkReply::finished, network, [reply, network, completion = std::move(completion)] {
     network->deleteLater();  // this deletes the reply too
